The safety run tests stop short of what they are meant to protect. The backup test goes only as far as old_2_basic.docx. It never shows that turning "Keep earlier backups" off brings back replacement of old_basic.docx, and it leaves the Backup box and forgotten settings unchecked after a restore. The failure test never shows that open.docx can be processed once Word lets it go, nor that the run itself records no save for the failed documents. Please cover these cases, with the existing checks kept, because a regression here costs users their documents or backups.

The backup test makes two runs. The loop goes over "sheet" and "leaf", but those words are the replacements for the following run, so the first pass really replaces "document" with "paper" and the second replaces "paper" with "sheet". The replacement of "sheet" with "leaf" is typed in and never started. After the loop, old_basic.docx is compared with versions[0] and old_2_basic.docx with versions[1].

That proves less than the test's name promises. The second backup is the first one that needs a number, so a program that handled exactly one collision, by always falling back to old_2_, would pass. A third run settles this: it must leave old_3_basic.docx holding versions[2], while old_2_basic.docx still holds versions[1]. RunRequest documents the naming as the next free name, old_<name>, then old_2_<name> and so on, so the third name follows from that rule.

I also want to compare the generations after every run instead of once at the end. When run is 0, there must be one file matching old_*, and it must equal versions[0]. When run is 2, there must be three, and each must equal its own version. Counting the files as well as reading them means that a stray extra backup fails the test too, which comparing two known names cannot do.

The loop is awkward to read because each pass prepares its successor. I prefer a small lambda, replaceAndRun, that types the pair of words, records the document, starts the run and checks the outcome. The words form a chain, "document", "paper", "sheet", "leaf" and "page", so a run with index run replaces words[run] with words[run + 1]. An alternative is to add another word to the existing list, but its conditional on versions.size() would then have to grow with it.

The lambda can also check what the run says about itself. The basic document contains "document" once, and each replacement puts exactly one new word in its place, so every run should show basic.docx with a count of 1 in tableChanges. The last run's DocumentResult carries backupPath, and I compare only its file name, because the exact spelling of the folder part is not what this test is about.

There is one trap with the Qt Test macros inside a lambda: a failing QVERIFY returns from the lambda only, and the test would carry on. That is why the callers look at QTest::currentTestFailed() after each call and stop there. Otherwise one broken run would bring a string of misleading failures from the comparisons that follow it.

The opposite setting matters just as much. With "Keep earlier backups" off, a new backup is documented to replace old_<name>. The present lines tick the box once and never untick it in the same window, so a program that ignored the untick would go unnoticed. After the third run I untick it and replace "leaf" with "page". At that point old_basic.docx must hold versions[3], the numbered files must still hold versions[1] and versions[2], and the count must still be three.

The settings part needs the box ticked when RememberSettings is called, so the test ticks it again after that fourth run. This also shows that the setting can change both ways within one session. Since the same click is now needed in four places, I move it and its comment about the six-pixel offset into a helper, ClickBox.

After the restore, the present lines check checkKeepBackups and KeepEarlierBackups, but not checkboxBackup. Keeping earlier backups is useless if the backup choice itself is lost. The remembered settings are documented to include the backup choices, so I check that this box starts unticked in the fresh window and comes back ticked. I then call ForgetSettings, open another window and restore from the emptied settings. Both boxes must be unticked there, and the process page must not keep earlier backups.

In the failure test, the present checks read the report, the bytes on disk and the table. They do not look at the run's own results. DocumentResult has savedStamp, which is absent when nothing was saved, and Failed(). I look up open.docx and paragraphs.docx and expect each to have failed without a stamp, while basic.docx has not failed and has one. Reports are rendered from these values, so a wrong stamp could mislead something other than the table.

The lookup goes through ResultOf, which matches on the file name and returns a default result when nothing matches. A default DocumentResult is pending, is not failed and has an empty backupPath. A missing document therefore fails the Failed() check for the two failures, the savedStamp check for basic.docx and the backup name check in the other test, and no null pointer has to be handled at each use.

The other gap is recovery. The owner file is planted once and stays, so nothing shows that the refusal ends when Word closes the document. I delete ~$open.docx and start again in the same window with the same task. In the first run the table gives open.docx an empty cell; in the second it must give "1" and an upright font, and the file's bytes must differ from openBefore.

The totals make a good second example. In the first run Totals is 1 because of basic.docx. In the second run basic.docx has no "document" left to replace, so the 1 must come from open.docx. The read-only document still fails with "3 (not saved)", and the failed row repeats that figure. A table that carried counts over from the previous run would show a larger total. I leave the exact cell of basic.docx alone, because it is not what this step is about.

I considered unlocking the read-only folder for a third run as well, but ReadOnlyFolder becomes writable only in its destructor, and for an administrator that unmounts the temporary file system together with the document. Such a step would behave differently depending on who runs the tests. The new checks stay inside the two existing tests: they need the same window and the same files, and the new steps continue from the state that those tests have already built.

@@ -2,10 +2,12 @@
  * Drives the real window through find-and-replace runs over copies of corpus documents in a
  * temporary folder, then checks the results on disk and in the log table. init opens a fresh
  * window for each test, and cleanup closes it and empties the folder, so every test starts from an
- * empty tree. The first test turns on keeping earlier backups, runs twice and checks each
- * generation on disk. It then checks that the setting survives a save and restore through an INI
- * file. The second test plants an owner file and a read-only folder, then checks that both
- * documents fail untouched and stay out of the totals.
+ * empty tree. The first test turns on keeping earlier backups, runs three times and checks every
+ * generation on disk after each run, then turns it off and checks that the first backup is
+ * replaced. It then checks that the backup choices survive a save and restore through an INI file
+ * and are gone once forgotten. The second test plants an owner file and a read-only folder, then
+ * checks that both documents fail untouched and stay out of the totals, and that the open one is
+ * processed once its owner file is gone.
  */
 #include "safety_run_test.h"
 
@@ -21,6 +23,7 @@
 
 #include "../support/owner_file_bytes.h"
 #include "../support/read_only_folder.h"
+#include "engine/parallel_run.h"
 #include "ui/pages/process_page.h"
 #include "ui/remembered_settings.h"
 
@@ -53,6 +56,26 @@
   QStringList cells;
   for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
   return cells;
+}
+
+// The click lands six pixels from the left edge at mid-height, near the box's indicator.
+void ClickBox(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+int BackupCount(const QString& folder) {
+  return int(QDir(folder).entryList(QStringList{"old_*"}, QDir::Files).size());
+}
+
+// What the page's last run recorded for the document called `name`. A document the run does not
+// know yields a pending result, which is neither failed nor saved.
+engine::DocumentResult ResultOf(const ui::ProcessPage& page, const QString& name) {
+  if (page.LastRun()) {
+    for (const engine::DocumentResult& result : page.LastRun()->Results()) {
+      if (QFileInfo(QString::fromStdString(result.path)).fileName() == name) return result;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,36 +100,62 @@
   auto* keep = Find<QCheckBox>("checkKeepBackups");
   QCOMPARE(keep->text(), QString("Keep earlier backups"));
   QVERIFY(!keep->isChecked());
-  // The click lands six pixels from the left edge at mid-height, near the box's indicator.
-  QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(6, keep->height() / 2));
+  ClickBox(keep);
   QVERIFY(keep->isChecked());
+  const auto* page = Find<ui::ProcessPage>("processPage");
+  QVERIFY(page->KeepEarlierBackups());
 
   Search(tree.path(), "basic.docx");
   AddTask("FindReplaceText1");
-  TypeInto("editToFindText", "document");
-  TypeInto("editReplaceWithText", "paper");
   ShowPage(kProcessPosition);
   auto* backup = Find<QCheckBox>("checkboxBackup");
-  QTest::mouseClick(backup, Qt::LeftButton, {}, QPoint(6, backup->height() / 2));
+  QVERIFY(!backup->isChecked());
+  ClickBox(backup);
+  QVERIFY(backup->isChecked());
+
+  // The document as each run found it, which is what that run's backup must hold: versions[0] is
+  // the original and versions[1] is the first run's output.
   QList<QByteArray> versions;
-  // Two runs: the first replaces "document" with "paper" and sets up "paper" to "sheet", the
-  // second runs that and sets up "sheet" to "leaf", which is never run. versions[0] is the
-  // original and versions[1] is the first run's output.
-  for (const char* to : {"sheet", "leaf"}) {
+  // A failed check inside returns from the lambda only, so the callers ask for failures.
+  const auto replaceAndRun = [&](const char* find, const char* replace, const QString& backupName) {
+    ShowPage(kTasksPosition);
+    TypeInto("editToFindText", find);
+    TypeInto("editReplaceWithText", replace);
     versions << ReadFile(doc);
     ClickStart();
     QVERIFY(seams->boxes.isEmpty());
     QVERIFY(ReadFile(doc) != versions.last());
-    // The next run replaces what this one wrote.
-    ShowPage(kTasksPosition);
-    TypeInto("editToFindText", versions.size() == 1 ? "paper" : "sheet");
-    TypeInto("editReplaceWithText", to);
-    ShowPage(kProcessPosition);
-  }
-  // Each run's backup gets its own name: the untouched copy is in old_basic.docx, the first output
-  // in old_2_basic.docx.
-  QCOMPARE(ReadFile(tree.path() + "/old_basic.docx"), versions[0]);
-  QCOMPARE(ReadFile(tree.path() + "/old_2_basic.docx"), versions[1]);
+    QCOMPARE(Row(Find<QTableWidget>("tableChanges"), 0), (QStringList{"basic.docx", "1"}));
+    const std::string made = ResultOf(*page, "basic.docx").backupPath;
+    QCOMPARE(QFileInfo(QString::fromStdString(made)).fileName(), backupName);
+  };
+
+  // Each run replaces the word the run before it wrote, and its backup takes the next free name.
+  const char* const words[] = {"document", "paper", "sheet", "leaf", "page"};
+  const QStringList names{"old_basic.docx", "old_2_basic.docx", "old_3_basic.docx"};
+  for (int run = 0; run < names.size(); ++run) {
+    replaceAndRun(words[run], words[run + 1], names[run]);
+    if (QTest::currentTestFailed()) return;
+    // One more backup, and the earlier generations are as they were.
+    QCOMPARE(BackupCount(tree.path()), run + 1);
+    for (int i = 0; i <= run; ++i) QCOMPARE(ReadFile(tree.filePath(names[i])), versions[i]);
+  }
+
+  // Turned off, the next backup replaces old_basic.docx and leaves the numbered ones alone.
+  ShowPage(kOptionsPosition);
+  ClickBox(keep);
+  QVERIFY(!keep->isChecked());
+  QVERIFY(!page->KeepEarlierBackups());
+  replaceAndRun(words[3], words[4], names[0]);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(BackupCount(tree.path()), 3);
+  QCOMPARE(ReadFile(tree.filePath(names[0])), versions[3]);
+  QCOMPARE(ReadFile(tree.filePath(names[1])), versions[1]);
+  QCOMPARE(ReadFile(tree.filePath(names[2])), versions[2]);
+  // On again, to be remembered below.
+  ShowPage(kOptionsPosition);
+  ClickBox(keep);
+  QVERIFY(keep->isChecked());
 
   // Remembered like the other settings.
   const QString file = tree.filePath("settings.conf");
@@ -121,10 +170,21 @@
   // The new window starts unchecked, so the checked state below can come only from the restored
   // file.
   QVERIFY(!Find<QCheckBox>("checkKeepBackups")->isChecked());
+  QVERIFY(!Find<QCheckBox>("checkboxBackup")->isChecked());
   QSettings settings(file, QSettings::IniFormat);
   ui::RestoreSettings(form(), settings);
   QVERIFY(Find<QCheckBox>("checkKeepBackups")->isChecked());
+  QVERIFY(Find<QCheckBox>("checkboxBackup")->isChecked());
   QVERIFY(Find<ui::ProcessPage>("processPage")->KeepEarlierBackups());
+
+  // Once forgotten, a restore leaves the next window in its design state.
+  ui::ForgetSettings(settings);
+  CloseWindow();
+  OpenWindow();
+  ui::RestoreSettings(form(), settings);
+  QVERIFY(!Find<QCheckBox>("checkKeepBackups")->isChecked());
+  QVERIFY(!Find<QCheckBox>("checkboxBackup")->isChecked());
+  QVERIFY(!Find<ui::ProcessPage>("processPage")->KeepEarlierBackups());
 }
 
 void SafetyRunTest::openAndReadOnlyDocumentsFailAndTheirChangesStayOutOfTheTotals() {
@@ -164,6 +224,15 @@
   // Both failed documents keep their exact bytes.
   QCOMPARE(ReadFile(open), openBefore);
   QCOMPARE(ReadFile(tree.path() + "/locked/paragraphs.docx"), paragraphs);
+  // The run's own results agree: only basic.docx was saved.
+  const auto* page = Find<ui::ProcessPage>("processPage");
+  for (const char* name : {"open.docx", "paragraphs.docx"}) {
+    const engine::DocumentResult result = ResultOf(*page, name);
+    QVERIFY2(result.Failed(), name);
+    QVERIFY2(!result.savedStamp.has_value(), name);
+  }
+  QVERIFY(!ResultOf(*page, "basic.docx").Failed());
+  QVERIFY(ResultOf(*page, "basic.docx").savedStamp.has_value());
 
   // One row per document; the totals hold basic.docx's one change, the locked
   // document's three stand apart.
@@ -180,6 +249,25 @@
   QVERIFY(table->item(2, 0)->font().italic());
   QVERIFY(table->item(2, 0)->toolTip().contains("not in the totals"));
   QVERIFY(!table->item(0, 0)->font().italic());
+
+  // Word closes open.docx and its owner file goes: the next run saves the document.
+  QVERIFY(QFile::remove(tree.path() + "/~$open.docx"));
+  ClickStart();
+  QVERIFY(seams->boxes.isEmpty());
+  QVERIFY(ReadFile(open) != openBefore);
+  QVERIFY(!ResultOf(*page, "open.docx").Failed());
+  QVERIFY(ResultOf(*page, "open.docx").savedStamp.has_value());
+  // The read-only document fails as before.
+  QVERIFY(ResultOf(*page, "paragraphs.docx").Failed());
+  QCOMPARE(ReadFile(tree.path() + "/locked/paragraphs.docx"), paragraphs);
+  // basic.docx has no "document" left, so the 1 in Totals is open.docx's.
+  table = Find<QTableWidget>("tableChanges");
+  QCOMPARE(table->rowCount(), 5);
+  QCOMPARE(Row(table, 1), (QStringList{"open.docx", "1"}));
+  QCOMPARE(Row(table, 2), (QStringList{"paragraphs.docx", "3 (not saved)"}));
+  QCOMPARE(Row(table, 3), (QStringList{"Totals", "1"}));
+  QCOMPARE(Row(table, 4), (QStringList{"Not saved (failed)", "3 (not saved)"}));
+  QVERIFY(!table->item(1, 0)->font().italic());
 }
 
 }  // namespace plenwick::testing
